The placement rules for polar scale labels are hard to change safely. The same direction limits for angle labels are written out again for each quadrant of the full circle and once more for the half circle. Alignments are bare digits, every amplitude-number position spells out its own gap signs, and the text of an amplitude number is put together in two places. State each of these rules once, in readable terms, so that an adjustment cannot leave one quadrant or position behind. Label texts, alignments, points and order must stay exactly as they are.

The present code picks an angle label's alignment and distance with two if-chains. `fullCircleBand` has twelve conditions and a final return, and `halfCircleBand` has six conditions and a final return. Nothing in them is wrong as far as I can tell, but they hold far fewer rules than lines. The limits 17, 73 and 85 degrees appear as 163, 107 and 95 in the second quadrant, as 197, 253 and 265 in the third, and as 343, 287 and 275 in the fourth.

That repetition is the need here. If somebody wants the corner alignment to end at 70 degrees instead of 73, they have to change four numbers in the full circle and two in the half circle. They also have to know which of them use `<` and which use `<=`. Missing one gives a circle whose labels sit differently on the left and on the right, and it only shows at certain angle steps.

Before folding the quadrants together I have to check that the chains really are symmetric, including at the limits themselves. They are. At 73 the label is a corner label, and at 107 the test `p < 107.0f` fails, so 107 is a corner label as well; 253 and 287 behave the same way. At 17, 163, 197 and 343 the label is always a corner label, never a side label. At 85, 95, 265 and 275 the distance is 0.2 font sizes, and only directions strictly between the two limits of a pole get 0.1.

So one number decides the band: the degrees between the label's direction and the horizontal diameter. I compute it in `degreesFromHorizontal`, and `angleBand` then needs only the limits 17, 73 and 85 for the full circle, plus 5 for the ends of the half circle. The horizontal alignment comes from whether the direction points left, and the vertical alignment from whether it points up.

Folding involves a subtraction in single precision, and a rounding error there could push a direction across a limit. It does not. Each subtraction has operands within a factor of two of each other: 180 minus a value above 90, a value up to 270 minus 180, or 360 minus a value above 270. Such a difference is exact in floating point, so a comparison on the folded value gives the same answer as the comparison it replaces.

Two directions show it. For 107 on the full circle the present chain reaches `p <= 163.0f` and returns 2, 2 and 0.05. The new code folds 107 to 73, finds it pointing left and up, and passes `q <= 73.0f`, which gives the same three values. For 265 the present chain returns 1, 0 and 0.2. The new code folds it to 85, which is above 73 and not above 85, and it points down, so the result is again 1, 0 and 0.2.

The half circle needs care at its left end. Its loop runs one step further than `f.nTheta`, and the last direction is a product of a count and a float step, so it may come out slightly above 180. The present chain sends anything above 175 to its last return. If I folded such a value as a third-quadrant direction, the label would be treated as lying below the diameter. I therefore pass `half` into the folding, so 180 minus the direction becomes slightly negative, stays below 5, and still selects the end label with its lowering of 0.15 font sizes.

The amplitude numbers have the same kind of redundancy. In `ampNumberPlacement` every position writes out its crossing point, its alignment digits and the signs of the gap `g`. The signs are not independent: a text that starts at its point always moves right by `g`, one that ends there moves left, one that hangs below moves down, and one that stands on the point moves up. A centred direction has no gap, as position 1 shows vertically.

I put that relation into a small function, `beside`, which takes the crossing, the alignment and the gap. The switch then only says which radius a position belongs to and on which side the number lies. Positions 2 and 3 share the upper radius, 4 and 5 the left one, 6 and 7 the lower one, and 8 and 9 the right one. The default keeps covering 8, because any position other than 9 that reaches it hangs below.

Take position 6 for the outer circle, with the centre at (100, 100), a radius of 50 and a gap of 0.4. The present line gives alignment 2, 2 at (99.6, 50.4). The new code calls `beside` with the crossing (100, 50) and the same alignment, subtracts 0.4 horizontally and adds 0.4 vertically, and arrives at the same point. The crossing is still computed before the gap is applied, so the order of the float operations does not change either.

I considered a table of bands with a limit and an inclusive flag per row instead of folding. It would shorten the code, but it would still list every mirrored limit, which is the very thing that can drift apart. Nine table rows for the amplitude positions would likewise repeat the gap signs. Deriving the mirrored cases removes that possibility.

The alignment digits deserve names, because 0 and 2 mean different things horizontally and vertically. The constants use the wording the label record already has for these codes: starts at, centred on, ends at, hangs below, stands on. Their type is the same 16-bit integer, so `append` receives what it receives now.

The text of an amplitude number is assembled both in `widestAmpNumber` and where the labels are appended. The full-circle drawer passes that width on to its titles, so the measured text should be the written text by construction. I replace `levelOf` with `ampNumberText`, which does the level arithmetic and the formatting together, and both places call it. The half circle's own placement, centred under its diameter and lowered by 0.15 font sizes, stays where it is and only takes the named alignments.

A test should pin the band limits through `buildPolarScaleLabels`, since the helpers are local. Useful directions are just below, at and just above 17, 73 and 85 together with their mirror images, and on the half circle 5, 175 and a last direction slightly above 180. For the amplitude numbers, all nine positions with both the outer circle and an inner one cover every branch. The expected values can be taken from the present rules, because no result is meant to move.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// The alignment codes of a scale label: how its text lies at its point.
+constexpr std::int16_t kStartsAt = 0;    // horizontal: the text is to the right
+constexpr std::int16_t kEndsAt = 2;      // horizontal: the text is to the left
+constexpr std::int16_t kHangsBelow = 0;  // vertical
+constexpr std::int16_t kStandsOn = 2;    // vertical
+constexpr std::int16_t kCentredOn = 1;   // either direction
 
 // Alignment and distance outside the outer circle (in scale-number font sizes) of an angle
 // label, by its page direction; the half circle also lowers its two end labels.
@@ -23,34 +30,37 @@
   float dyFonts = 0.0f;
 };
 
-AngleBand fullCircleBand(float p) {
-  if (p < 17.0f) return {0, 1, 0.18f};
-  if (p <= 73.0f) return {0, 2, 0.05f};
-  if (p <= 85.0f) return {1, 2, 0.2f};
-  if (p < 95.0f) return {1, 2, 0.1f};
-  if (p < 107.0f) return {1, 2, 0.2f};
-  if (p <= 163.0f) return {2, 2, 0.05f};
-  if (p < 197.0f) return {2, 1, 0.18f};
-  if (p <= 253.0f) return {2, 0, 0.05f};
-  if (p <= 265.0f) return {1, 0, 0.2f};
-  if (p < 275.0f) return {1, 0, 0.1f};
-  if (p < 287.0f) return {1, 0, 0.2f};
-  if (p <= 343.0f) return {0, 0, 0.05f};
-  return {0, 1, 0.18f};
-}
-
-AngleBand halfCircleBand(float p) {
-  if (p < 5.0f) return {0, 2, 0.2f, -0.15f};
-  if (p <= 73.0f) return {0, 2, 0.05f};
-  if (p <= 85.0f) return {1, 2, 0.2f};
-  if (p < 95.0f) return {1, 2, 0.1f};
-  if (p < 107.0f) return {1, 2, 0.2f};
-  if (p <= 175.0f) return {2, 2, 0.05f};
-  return {2, 2, 0.2f, -0.15f};
-}
-
-float levelOf(const core::Axis& ax, std::int64_t i) {
-  return ax.PolarAmpOuter - static_cast<float>(i - 1) * ax.PolarAmpStep;
+// Degrees between page direction p and the horizontal diameter: 0 along it, 90 straight up
+// or down. The differences are exact in single precision, so the four quadrants share their
+// limits to the last bit. The half circle has the two upper quadrants only: its last
+// direction may round to a hair above 180 and still belongs to the left end (below 0 here).
+float degreesFromHorizontal(float p, bool half) {
+  if (p <= 90.0f) return p;
+  if (half || p <= 180.0f) return 180.0f - p;
+  return p <= 270.0f ? p - 180.0f : 360.0f - p;
+}
+
+// The band of page direction p. The rules are stated for one quadrant; the others mirror it.
+AngleBand angleBand(float p, bool half) {
+  const float q = degreesFromHorizontal(p, half);
+  const bool left = p > 90.0f && (half || p < 270.0f);
+  const bool upper = half || p < 180.0f;
+  const std::int16_t h = left ? kEndsAt : kStartsAt;
+  const std::int16_t v = upper ? kStandsOn : kHangsBelow;
+
+  // At the ends of the diameter: beside the full circle, lowered on the half circle.
+  if (half && q < 5.0f) return {h, v, 0.2f, -0.15f};
+  if (!half && q < 17.0f) return {h, kCentredOn, 0.18f};
+  // Between the diameters the nearest corner of the text points at the circle.
+  if (q <= 73.0f) return {h, v, 0.05f};
+  // Near the top and the bottom the text is centred, closest at the very pole.
+  return {kCentredOn, v, q <= 85.0f ? 0.2f : 0.1f};
+}
+
+// The amplitude number of circle i, as written and as measured; circle 1 is the outer one.
+std::string ampNumberText(const core::Axis& ax, std::int64_t i) {
+  const float level = ax.PolarAmpOuter - static_cast<float>(i - 1) * ax.PolarAmpStep;
+  return core::FormatDecimals(level, ax.AmpDecimals);
 }
 
 // An alignment and its point.
@@ -61,31 +71,33 @@
   float y = 0.0f;
 };
 
+// A text of alignment h, v beside the point (x, y): moved by the gap g to the side its text
+// lies on, and not at all in a direction it is centred in.
+Placement beside(float x, float y, std::int16_t h, std::int16_t v, float g) {
+  return {h, v, x + static_cast<float>(kCentredOn - h) * g,
+          y + static_cast<float>(v - kCentredOn) * g};
+}
+
 // Where the amplitude number of circle i (radius ri) of a full circle goes. On the vertical
 // radii the outer number sits just inside the circle and the others just outside their own
 // circle; on the horizontal radii every number sits on the centre side of its crossing.
 Placement ampNumberPlacement(std::int16_t pos, bool first, const PolarFrame& f, float ri, float g) {
-  const float Cx = f.Cx;
-  const float Cy = f.Cy;
   switch (pos) {
-    case 1:
-      return {0, 1, Cx + f.R + f.R / 40.0f + g, Cy + ri};
-    case 2:
-      return first ? Placement{0, 0, Cx + g, Cy + ri - g} : Placement{0, 2, Cx + g, Cy + ri + g};
-    case 3:
-      return first ? Placement{2, 0, Cx - g, Cy + ri - g} : Placement{2, 2, Cx - g, Cy + ri + g};
-    case 4:
-      return {0, 2, Cx - ri + g, Cy + g};
-    case 5:
-      return {0, 0, Cx - ri + g, Cy - g};
-    case 6:
-      return first ? Placement{2, 2, Cx - g, Cy - ri + g} : Placement{2, 0, Cx - g, Cy - ri - g};
-    case 7:
-      return first ? Placement{0, 2, Cx + g, Cy - ri + g} : Placement{0, 0, Cx + g, Cy - ri - g};
-    case 9:
-      return {2, 2, Cx + ri - g, Cy + g};
-    default:
-      return {2, 0, Cx + ri - g, Cy - g};  // 8
+    case 1:  // the separate scale, right of the circle
+      return beside(f.Cx + f.R + f.R / 40.0f, f.Cy + ri, kStartsAt, kCentredOn, g);
+    case 2:  // upper radius, right of it
+    case 3:  // and left of it
+      return beside(f.Cx, f.Cy + ri, pos == 2 ? kStartsAt : kEndsAt,
+                    first ? kHangsBelow : kStandsOn, g);
+    case 4:  // left radius, above it
+    case 5:  // and below it
+      return beside(f.Cx - ri, f.Cy, kStartsAt, pos == 4 ? kStandsOn : kHangsBelow, g);
+    case 6:  // lower radius, left of it
+    case 7:  // and right of it
+      return beside(f.Cx, f.Cy - ri, pos == 7 ? kStartsAt : kEndsAt,
+                    first ? kStandsOn : kHangsBelow, g);
+    default:  // right radius: 9 above it, 8 below it
+      return beside(f.Cx + ri, f.Cy, kEndsAt, pos == 9 ? kStandsOn : kHangsBelow, g);
   }
 }
 
@@ -121,8 +133,7 @@
   // Past the caps the numbers could not be shown anyway; the bound keeps a redraw short.
   const std::int64_t n = std::min(f.nA, kMaxGridMajors);
   for (std::int64_t i = 1; i <= n; ++i)
-    w = std::max<int>(w,
-                      core::TextByteLength(core::FormatDecimals(levelOf(ax, i), ax.AmpDecimals)));
+    w = std::max<int>(w, core::TextByteLength(ampNumberText(ax, i)));
   return w;
 }
 
@@ -137,10 +148,10 @@
     const std::int16_t pos = effectiveScaleNumberPos(ax.PolarScaleNumberPos);
     for (std::int64_t i = 1; i <= last; ++i) {
       const float ri = f.R - static_cast<float>(i - 1) * f.dr;
-      const Placement at = half ? Placement{1, 0, f.Cx + ri, f.Cy - 0.15f * F}
-                                : ampNumberPlacement(pos, i == 1, f, ri, g);
-      if (!out.append(core::FormatDecimals(levelOf(ax, i), ax.AmpDecimals), at.h, at.v, at.x, at.y))
-        return false;
+      const Placement at =
+          half ? Placement{kCentredOn, kHangsBelow, f.Cx + ri, f.Cy - 0.15f * F}
+               : ampNumberPlacement(pos, i == 1, f, ri, g);
+      if (!out.append(ampNumberText(ax, i), at.h, at.v, at.x, at.y)) return false;
     }
   }
 
@@ -148,7 +159,7 @@
     const std::int64_t last = half ? f.nTheta + 1 : f.nTheta;
     for (std::int64_t k = 1; k <= last; ++k) {
       const float p = static_cast<float>(k - 1) * f.dTheta;
-      const AngleBand b = half ? halfCircleBand(p) : fullCircleBand(p);
+      const AngleBand b = angleBand(p, half);
       const float d = b.c * F;
       const double rad = p * kDegToRad;
       if (!out.append(polarAngleLabelText(ax, p), b.h, b.v,
